Rewrite the dBase type mapping in TDBFField so that it can be checked by reading it. Today the target types are bare numbers such as 261, 35 or 19, which a maintainer has to look up for both target kinds, and a wrong one is easy to miss. The dialect 1 number mapping also has no defined result for a short numeric field that declares more than 9 decimals. Such a field should become DOUBLE PRECISION. Every other field must keep the target type, length and scale it gets now.

PrepareType turns a dBase field letter into a target type, and it does so with raw integers. For an Access target it passes codes such as 11, 18 and 8 to SetAccessType, and for an InterBase target it passes 261, 14, 35 and 27 to SetIBType. The two numberings have nothing in common: 8 is a date in the first switch and INTEGER in PrepareNumberType. A reader can only confirm the mapping by keeping two code tables at hand, and a mistyped code would compile without complaint.

For the InterBase side the names already exist. model::ServerType gives each stored type its code: Integer is 8, Char is 14, BigInt is 16, Double is 27, Timestamp is 35 and Blob is 261. Those are exactly the values these lines use, so I take that enumeration instead of declaring a second set of constants that could drift from it. I include its header directly, because this code now depends on it by name.

ServerType is a scoped enumeration and SetIBType takes an int, so a conversion is needed. Writing a static_cast in every case would bury the names again, so a small constexpr function, Code, does it. Changing the parameter of SetIBType to ServerType would be cleaner still, but that function belongs to the base class that other source kinds also build on, and this change should not reach them.

For the Access side I know of no shared enumeration, so I add a local DaoType with the seven codes this mapping uses. It is unscoped on purpose: SetAccessType takes an int, and the values convert without a cast. The Dao prefix keeps them apart from the server types. The sub type 1 that a memo's BLOB gets also receives a name, textSubType, while the 0 of a binary BLOB stays a plain zero like the other unused arguments.

While naming the codes in PrepareNumberType I also have to settle a real defect in its dialect 1 part. The condition there checks that m_decimals is above 0 and that digits, which is m_length minus 1, is at most 9. It then calls std::clamp with m_decimals as the lower bound and 9 as the upper bound. Nothing keeps m_decimals at or below 9, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. A well-formed field should not declare that many decimals in so few places, but the count comes from the descriptor, and using it as the lower bound shows that the code already allows for decimals that exceed the length.

Take a field of length 10 with 12 decimals in dialect 1. Today digits is 9, the condition holds, and the call is std::clamp(10, 12, 9), whose result is not defined. Whatever length came out, a scale of 12 could not fit a NUMERIC of at most 9 digits. With the extra check on m_decimals the same field takes the else branch and becomes type 27 with length 0 and scale 0, which is DOUBLE PRECISION. An ordinary field of length 10 with 2 decimals is untouched: std::clamp(10, 2, 9) gives 9, so it is type 8 with length 9 and scale 2 both before and after.

DOUBLE PRECISION is the right fallback because the dialect 3 branch already does the same: it uses NUMERIC up to 18 decimals and a double beyond that. Cutting the scale down to 9 would be the other option, but it would drop decimals the field declares, which goes against the stated aim of keeping numbers exactly. The comment above PrepareType describes when dialect 1 goes to DOUBLE PRECISION and mentions only the number of digits, so it has to name the decimals as well.

The boundary matters: exactly 9 decimals must still give a NUMERIC. For length 10 with 9 decimals both bounds of std::clamp are 9, which is valid, and the result stays type 8 with length 9 and scale 9. In dialect 3 the upper bound is 18 and is already guarded by the check on widestNumeric, so its conditions stay as they are. The first test, for whole numbers of at most 9 places, also stays.

A test should pin the InterBase type, length and scale in dialect 1 for length 10 with 2, 9 and 12 decimals, expecting NUMERIC for the first two and DOUBLE PRECISION for the third. Beyond that, one check per letter for each target kind is worthwhile, written with literal codes instead of the new names, so that a wrong value in DaoType cannot pass unnoticed. A binary double should be among them, since PrepareType treats it as the letter F before either switch runs.

@@ -2,9 +2,27 @@
 
 #include "core/TypeTables.h"
 
+#include "model/ServerType.h"
+
 #include <algorithm>
 
 namespace converter {
+
+namespace {
+
+using model::ServerType;
+
+// The DAO type codes that dBase fields become in an Access target.
+enum DaoType { DaoBoolean = 1, DaoDouble = 7, DaoDate = 8, DaoLongBinary = 11, DaoMemo = 12,
+               DaoChar = 18, DaoNumeric = 19 };
+
+// The sub type of a BLOB that holds text.
+constexpr int textSubType = 1;
+
+// The type code as SetIBType takes it.
+constexpr int Code(ServerType type) { return static_cast<int>(type); }
+
+} // namespace
 
 TDBFField::TDBFField(ConversionContext& context, const DBFDescriptor& descriptor)
     : TIBTargetField(context), m_name(descriptor.name), m_letter(QChar(descriptor.type).toUpper()),
@@ -24,33 +42,34 @@
 // to 9 digits become INTEGER. In dialect 3 wider whole numbers become BIGINT and those with
 // decimals NUMERIC, at most 18 digits wide with the field's own decimals; only more than 18
 // decimals go to DOUBLE PRECISION. Dialect 1 has no BIGINT and keeps a NUMERIC of more than 9
-// digits in a double: a number that needs more digits goes to DOUBLE PRECISION, which holds 15
-// digits exactly. A value the column cannot keep exactly refuses its record when it is copied.
+// digits in a double: a number that needs more digits, or has more than 9 decimals, goes to
+// DOUBLE PRECISION, which holds 15 digits exactly. A value the column cannot keep exactly refuses
+// its record when it is copied.
 // Dates become TIMESTAMP. A Visual FoxPro double stays a double.
 void TDBFField::PrepareType(DatabaseKind kind)
 {
     const char letter = m_double ? 'F' : m_letter.toLatin1();
     if (kind == DatabaseKind::Access) {
         switch (letter) {
-        case 'B': SetAccessType(11, 0, 0); break;
-        case 'C': SetAccessType(18, m_length, 0); break;
-        case 'D': SetAccessType(8, 0, 0); break;
-        case 'F': SetAccessType(7, m_length, m_decimals); break;
-        case 'L': SetAccessType(1, 0, 0); break;
-        case 'M': SetAccessType(12, 0, 0); break;
-        default: SetAccessType(19, m_length, m_decimals); break;
+        case 'B': SetAccessType(DaoLongBinary, 0, 0); break;
+        case 'C': SetAccessType(DaoChar, m_length, 0); break;
+        case 'D': SetAccessType(DaoDate, 0, 0); break;
+        case 'F': SetAccessType(DaoDouble, m_length, m_decimals); break;
+        case 'L': SetAccessType(DaoBoolean, 0, 0); break;
+        case 'M': SetAccessType(DaoMemo, 0, 0); break;
+        default: SetAccessType(DaoNumeric, m_length, m_decimals); break;
         }
         return;
     }
     if (kind != DatabaseKind::InterBase)
         ThrowInvalidTarget();
     switch (letter) {
-    case 'B': SetIBType(261, 0, 0, 0); break;
-    case 'C': SetIBType(14, 0, m_length, 0); break;
-    case 'D': SetIBType(35, 0, 0, 0); break;
-    case 'F': SetIBType(27, 0, 0, 0); break;
-    case 'L': SetIBType(14, 0, 1, 0); break;
-    case 'M': SetIBType(261, 1, 0, 0); break;
+    case 'B': SetIBType(Code(ServerType::Blob), 0, 0, 0); break;
+    case 'C': SetIBType(Code(ServerType::Char), 0, m_length, 0); break;
+    case 'D': SetIBType(Code(ServerType::Timestamp), 0, 0, 0); break;
+    case 'F': SetIBType(Code(ServerType::Double), 0, 0, 0); break;
+    case 'L': SetIBType(Code(ServerType::Char), 0, 1, 0); break;
+    case 'M': SetIBType(Code(ServerType::Blob), textSubType, 0, 0); break;
     default: PrepareNumberType(); break;
     }
 }
@@ -60,24 +79,24 @@
     constexpr int widestNumeric = 18;
     constexpr int widestIntegerBacked = 9;
     if (m_decimals == 0 && m_length <= widestIntegerBacked) {
-        SetIBType(8, 0, 0, 0);
+        SetIBType(Code(ServerType::Integer), 0, 0, 0);
         return;
     }
     if (context().sqlDialect() == 3) {
         if (m_decimals == 0)
-            SetIBType(16, 0, 0, 0);
+            SetIBType(Code(ServerType::BigInt), 0, 0, 0);
         else if (m_decimals <= widestNumeric)
-            SetIBType(16, 0, std::clamp(m_length, m_decimals, widestNumeric), m_decimals);
+            SetIBType(Code(ServerType::BigInt), 0, std::clamp(m_length, m_decimals, widestNumeric), m_decimals);
         else
-            SetIBType(27, 0, 0, 0);
+            SetIBType(Code(ServerType::Double), 0, 0, 0);
         return;
     }
     // The point takes one of the field's places.
     const int digits = m_length - 1;
-    if (m_decimals > 0 && digits <= widestIntegerBacked)
-        SetIBType(8, 0, std::clamp(m_length, m_decimals, widestIntegerBacked), m_decimals);
+    if (m_decimals > 0 && m_decimals <= widestIntegerBacked && digits <= widestIntegerBacked)
+        SetIBType(Code(ServerType::Integer), 0, std::clamp(m_length, m_decimals, widestIntegerBacked), m_decimals);
     else
-        SetIBType(27, 0, 0, 0);
+        SetIBType(Code(ServerType::Double), 0, 0, 0);
 }
 
 } // namespace converter
